`raise_file_error` and `raise_engine_error` each spell out which Python exception an error's cause leads to. The two agree on every cause except an OS error number, but a reader has to compare a switch with a chain of ifs to find that out, and a change to a shared rule has to be made twice. The shared rules should be stated once, so that the one real difference between the two functions is obvious. Exception types and texts must stay exactly as they are for both functions, including `MemoryError` for exhausted memory.

Both functions answer the same question: given a `VornishError`, which Python exception goes out? `raise_file_error` answers it with a switch over `error.cause()`. `raise_engine_error` answers it with two if statements and a final call that raises `PyExc_OSError`. Because the two are written in different shapes, it is not obvious how much they have in common.

Going through the causes one at a time settles it. `OutOfMemory` throws `std::bad_alloc` in both. `Truncated` and `Corrupt` raise `PyExc_ValueError` in both. `NulInPath`, `WriteZero` and `SourceFailed` end at `PyExc_OSError` in both, in the switch through `break` and in the other function by matching neither condition. Only `Cause::Os` differs: the file variant asks `subclass_for` for a type, and the engine variant raises plain `PyExc_OSError`. That matches the contract in the header, which promises the reader a fitting subclass and promises `vornish_file` `OSError` itself.

So `raise_file_error` is really `raise_engine_error` with one special case in front, and I want the code to say so. It will test for `Cause::Os`, raise the type that `subclass_for` picks, and hand every other cause to `raise_engine_error`. Both functions are declared in the header as `[[noreturn]]`, so the call can precede the definition, and ending `raise_file_error` with that call keeps its promise not to return.

The obvious alternative is a common helper that takes the error together with the type to use for an OS number. I decide against it because `raise_file_error` would then compute `subclass_for(error.os_error())` before anyone has looked at the cause. For `Truncated` and `Corrupt`, `os_error()` holds the codec, not an error number, so the lookup would run on a meaningless value. The result would be discarded, but the next reader would have to prove that. Checking the cause first keeps the number and its interpretation together, and it needs no extra function.

With the shared rules living in `raise_engine_error`, that function should take over the exhaustive switch. The if chain would be shorter, but a cause added to the enum later would slip silently through to `PyExc_OSError`. A switch that lists every cause and has no default label lets the compiler warn about a missing one, provided the build enables that warning. Today only `raise_file_error` has that property. After the change the single switch serves both functions, and `Os` joins the group of causes that break out to the final `PyExc_OSError`.

There is a smaller repetition as well. Each call to `raise_with_text` passes `error.message()` as its second argument, so the parameter never carries anything else. I let `raise_with_text` take the error and fetch the text itself into a local `std::string`. The decoding step that follows still reads `text.data()` and `text.size()`, so its use of the bytes does not change. The string is a local of the function, so it is alive when the decoder reads it.

Take `VornishError::os(ENOENT)` first. At present `raise_file_error` reaches the `Os` case and raises `PyExc_FileNotFoundError` with the error's message, while `raise_engine_error` matches neither if and raises `PyExc_OSError` with the same message. Under the new lines, the file variant takes its `Os` branch and again raises `PyExc_FileNotFoundError`, and the engine variant goes through the switch's `Os` label to `PyExc_OSError`. Now take `VornishError::corrupt(2)`, where 2 is a codec that happens to equal `ENOENT` on Linux. Both functions raise `PyExc_ValueError` today. Afterwards the file variant skips its branch because the cause is `Corrupt`, and the switch it delegates to raises `PyExc_ValueError`, so the 2 is never read as an error number.

Exhausted memory deserves care because it has two forms. `Cause::OutOfMemory` leaves as `std::bad_alloc`, which `barrier()` turns into `MemoryError`. An OS error whose number is `ENOMEM` goes through `subclass_for`, which returns `PyExc_MemoryError`, and so it is raised with a text. In `raise_engine_error` the same number is plain `OSError`. It is tempting to fold these together while I am here, but that would alter results, so I leave them alone and put a short comment on the `ENOMEM` case. `subclass_for` gets a comment too, since its name does not say that unlisted numbers stay `OSError`.

The callers need no adjustment, because both signatures stay as declared. The reader, the dialect code and the Arrow stream use the file variant, the module and stream code use the engine variant, and the source code uses both. The introductory comment gains a paragraph naming the one difference, so that somebody adding a rule knows which function to touch.

A test should pin down the pair of results for each cause. A missing path through the reader should give `FileNotFoundError`, and an OS failure through the engine path should have the exact type `OSError`, checked by identity and not by `isinstance`. Truncated compressed input should give `ValueError` through the file variant, since that cause now travels through the delegation. The text deserves an assertion in each case too, because `raise_with_text` now obtains it itself.

@@ -3,6 +3,9 @@
 // The exceptions are built from a single text argument on purpose: their
 // errno, strerror and filename attributes stay None, and OSError does not
 // redirect itself to a subclass by the number.
+//
+// The two entry points differ only in what an OS error number becomes; the
+// rules for the other causes are stated once, in raise_engine_error.
 #include "python/errors.hpp"
 
 #include <cerrno>
@@ -14,6 +17,8 @@
 namespace vornish {
 namespace {
 
+// The type the reader raises for an OS error number; a number without a
+// type of its own stays OSError.
 PyObject* subclass_for(int error_number) {
   switch (error_number) {
     case ENOENT:
@@ -41,6 +46,8 @@
       return PyExc_ConnectionResetError;
     case ECONNABORTED:
       return PyExc_ConnectionAbortedError;
+    // Raised with the error's text, unlike Cause::OutOfMemory, which
+    // travels as std::bad_alloc.
     case ENOMEM:
       return PyExc_MemoryError;
     default:
@@ -48,7 +55,9 @@
   }
 }
 
-[[noreturn]] void raise_with_text(PyObject* type, const std::string& text) {
+// Raises `type` with the error's message as its one argument.
+[[noreturn]] void raise_with_text(PyObject* type, const VornishError& error) {
+  const std::string text = error.message();
   // The C library's descriptions may follow a non-UTF-8 locale.
   PyRef message = own(
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
@@ -60,31 +69,28 @@
 }  // namespace
 
 void raise_file_error(const VornishError& error) {
+  // Only here is os_error() an error number; other causes keep a codec or 0.
+  if (error.cause() == VornishError::Cause::Os) {
+    raise_with_text(subclass_for(error.os_error()), error);
+  }
+  raise_engine_error(error);
+}
+
+void raise_engine_error(const VornishError& error) {
+  // No default label, so that the compiler can point out a missing cause.
   switch (error.cause()) {
     case VornishError::Cause::OutOfMemory:
       throw std::bad_alloc();
-    case VornishError::Cause::Os:
-      raise_with_text(subclass_for(error.os_error()), error.message());
     case VornishError::Cause::Truncated:
     case VornishError::Cause::Corrupt:
-      raise_with_text(PyExc_ValueError, error.message());
+      raise_with_text(PyExc_ValueError, error);
+    case VornishError::Cause::Os:
     case VornishError::Cause::NulInPath:
     case VornishError::Cause::WriteZero:
     case VornishError::Cause::SourceFailed:
       break;
   }
-  raise_with_text(PyExc_OSError, error.message());
-}
-
-void raise_engine_error(const VornishError& error) {
-  if (error.cause() == VornishError::Cause::OutOfMemory) {
-    throw std::bad_alloc();
-  }
-  if (error.cause() == VornishError::Cause::Truncated ||
-      error.cause() == VornishError::Cause::Corrupt) {
-    raise_with_text(PyExc_ValueError, error.message());
-  }
-  raise_with_text(PyExc_OSError, error.message());
+  raise_with_text(PyExc_OSError, error);
 }
 
 }  // namespace vornish
